When an archiving run fails, the journal does not mention free space, although a full archive disk is a common cause that the administrator can fix. If a run fails with less than 100 MB available to the program on the archive folder's disk, the journal should say how much is available and, if a dump file with data was left, how large it is. Failures with more space should read as they do now.

The `setAsideIfLeft` lambda is where a failed run is cleaned up, and its comment says that it applies whichever way the run failed. Today it takes `StateOf(target)`, decides from `naming` whether the client left a file, and renames that file through `SetUnfinishedAside`. It never looks at the disk. Someone reading the journal of an unattended run learns that a file was left over, but not that the archive disk is full. The client's own log may say so, but a client that was ended on its time-out has probably written nothing useful there.

I put the check in this lambda because both ways of failing probably pass through it: the client's exception and the run that ends without a usable dump. A check before the run would be the other option, but the size of the coming dump is not known at that point, so it would either warn needlessly or stop dumps that would have fitted. After a failure, a small remainder is a strong hint. The message states only the measured values and does not claim that they caused the failure, because a client that could not be started may also come through here.

`GetDiskFreeSpaceExW` fits because its first result is the space available to the caller, so a user quota on a share counts as well. It requires a trailing backslash on a UNC name, so I add one when the folder has none. If the call fails, I add no line: the failure of the dump is already being handled, and a second error about the disk would only distract from it. The measurement comes before the rename, so the journal shows the likely reason first and then what became of the file. The condition for renaming stays the same; I only keep its result in `left`, so that the file's size is given only when the file counts as left by the run.

Suppose 12 MB are available and the client leaves a file of 340 MB. Under the present lines the file is renamed and the space is not mentioned. Under the new lines the journal first says that 12 МБ are available and that the unfinished file takes 340 МБ, and then the rename happens as before. With 5 GB available, the new function returns early and only the rename remains. The limit is exclusive: exactly 104857600 bytes add nothing, while one byte less is reported as 99 МБ. A value under one megabyte reads "менее 1 МБ", because a bare zero would look like a failed reading. If the file is empty or absent, the part about its size is left out.

One limit remains. If the client deletes its partial file before it exits, the space is free again by the time I measure it, and the line may not appear. A test should pin down that a failed run on a roomy disk adds no line about space and still renames the file. The low-space line itself needs a small volume or a quota, so it is better checked there than in the ordinary operation tests.

@@ -55,6 +55,29 @@
     }
 }
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// With less than this available, a full disk is a likely reason for a failed dump.
+constexpr std::uint64_t kLowSpace = 100 * kMegabyte;
+
+std::wstring MegabytesText(std::uint64_t bytes) {
+    if (bytes < kMegabyte) return L"менее 1 МБ";
+    return std::to_wstring(bytes / kMegabyte) + L" МБ";
+}
+
+// After a failed run: tells that the archive's disk is short of space, and the size of the file
+// left there (0: none). A disk that does not tell its space adds no line to the failure.
+void TellLowSpace(const std::wstring& arhFolder, std::uint64_t leftSize, ClientReport& report) {
+    std::wstring folder = arhFolder;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\'; // a share's name needs it
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= kLowSpace) return;
+    std::wstring line = L" Мало места на диске папки архива " + arhFolder + L": доступно " +
+                        MegabytesText(available.QuadPart);
+    if (leftSize > 0) line += L", незавершённый файл выгрузки занимает " + MegabytesText(leftSize);
+    report.Journal(line);
+}
+
 // The working file becomes the dump: the day's earlier dump goes aside first.
 void PutInPlace(const std::wstring& working, const std::wstring& dumpFile, ClientReport& report) {
     KeepEarlierDump(dumpFile, report);
@@ -86,11 +109,13 @@
         if (naming == DumpNaming::Direct) KeepEarlierDump(outcome.file, report);
         else if (StateOf(target).exists) SetUnfinishedAside(target, report);
         const FileState dumpBefore = StateOf(target), logBefore = StateOf(logFile);
-        // What the client left of a failed run is renamed, whichever way it failed.
+        // What the client left of a failed run is renamed, whichever way it failed; a disk short
+        // of space is told first, as the likely reason.
         const auto setAsideIfLeft = [&] {
             const FileState now = StateOf(target);
-            if (naming == DumpNaming::Working ? now.exists : WrittenBetween(dumpBefore, now))
-                SetUnfinishedAside(target, report);
+            const bool left = naming == DumpNaming::Working ? now.exists : WrittenBetween(dumpBefore, now);
+            TellLowSpace(arhFolder, left ? now.size : 0, report);
+            if (left) SetUnfinishedAside(target, report);
         };
         DWORD exitCode = 0;
         try {
